vzcheck reports everything it finds, and warnings alone already give exit status 1. Someone who has accepted the likely duplicates, or who works on one kind of fault, has to pick through the rest, and a script cannot ask for errors alone. Let the user choose what is reported: `--only KINDS` and `--skip KINDS`, with kind names separated by commas, and `--errors-only`. The help should list the kind names, and an unknown one is a usage error. The counts and the exit status should follow the choice, and the text report should say how many findings were left out. Without these options the report stays as it is.

The program gets one vector of findings from `check_family`, and everything after that works on the whole vector. The report covers all of it, the summary by kind counts all of it, and the last statement returns `kExitFindings` whenever the vector is not empty. The comment above that return says outright that warnings alone also give the findings status. The only switch that affects the report is `--csv`, which changes its form and not its content.

That is awkward because the kinds differ a lot in weight. A `death-before-birth` is an error that somebody has to correct, while `duplicate` is a warning about two persons with the same folded name and birth date, who may well be two real persons. Such a warning comes back on every run, and with it exit status 1. A script therefore cannot tell a file with accepted warnings from a file with a new error unless it parses the text.

The age limits do not solve this. They move the thresholds of the age rules, so a high `--greatest-age` can silence `old-no-death`, but that is a side effect, and no limit of this sort touches duplicates or persons in no tree. What is missing is a choice among the findings themselves, by kind and by severity.

I make that choice right after `check_family` returns, by erasing from the vector whatever the options leave out. Everything further down already derives from `findings`: the rows, the counts, the totals and the exit status. One filter at that point keeps them consistent. A test inside the reporting loop would be worse, because `findings.size()` and `findings.empty()` are used after the loop and would still see the full vector. Passing the choice into `check_family` would change a function that belongs to another file, and it would save little, since that check is one pass over each of the files.

The choice itself is a small struct with two bit sets indexed by kind and one flag for severity. An empty `only` set means every kind, so the default object takes every finding and a run without the new options reports what it reports today. If both `--only` and `--skip` name a kind, the kind is left out. That follows from testing the two sets one after the other, and the help says so. Both options add to their set, so giving `--only` twice means the union of the two lists.

The names the user types are the ones the report already prints, through `finding_kind_name`. I compare against that function instead of keeping a second table here, so a renamed kind cannot leave the option behind. Going from a number to a name needs a cast that relies on the kinds being numbered without gaps. The summary loop already has that cast with a comment about it. Since the list parser and the help text need it too, I put it in one helper, `kind_name`, and move the comment there.

A list is taken whole or refused whole. `mark_kinds` works on a copy of the set and stores it only when every part names a kind. An empty part names none, so `--only ""` and `--skip duplicate,` are both refused. I prefer that to ignoring the empty part, because a stray comma often means that a name got lost. The parser turns a refused value into "--only needs" followed by the option's refusal text and exit status 2, as it does for the age options. The refusal text points to the help for the names.

The help then has to list those names, and I build the list from the same helper, wrapped to lines of at most 76 columns. This has one consequence for lifetimes. `CommandLine` holds its texts as `std::string_view`, and until now the closing text is a literal. A string put together at run time must stay alive until the command line has been parsed, so it becomes a named local declared before `line`. Writing the concatenation directly into the initializer would leave `more` pointing at a destroyed temporary.

Filtering has one danger: a clean result that is clean only because of the options. `--only duplicate --errors-only` can never report anything, because duplicates are always warnings. The text report therefore ends with the number of findings left out whenever that number is above zero. The line comes after either branch, so it also follows "no findings". The CSV form gets no such line, because its option promises rows without a summary and an extra line would break whatever reads the columns.

Take a file with one `married-young` error and four `duplicate` warnings. Today the summary ends with "5 findings: 1 error, 4 warnings" and the exit status is 1. With `--skip duplicate` the vector keeps one element, the last lines are "1 finding: 1 error, 0 warnings" and "4 findings left out", and the status is still 1, which is right because an error remains.

Now take a file with the four duplicates and nothing else. Today it gives "4 findings: 0 errors, 4 warnings" and status 1, and the user has no way to get another status. With `--errors-only` the vector becomes empty, the report reads "no findings" and then "4 findings left out", and the status is 0. A script can then use the status directly as its answer about errors.

I let the exit status follow the selection on purpose. The alternative, status 1 for findings that the report leaves out, would make the options useful for reading only and would puzzle anyone who gets a failure together with the text "no findings". The statuses for bad usage and for unusable files are decided elsewhere and keep their meaning. The opening comment, the help text and the comment above the return all have to state the new rule.

`std::erase_if` fits because it keeps the order of the remaining findings, and the report relies on the order that `check_family` gives. It also returns the number of erased elements, which is exactly the count the last line needs. It requires C++20, which the project already uses, since its headers default `operator==`. The vector can no longer be `const`, and that is the only cost at that place.

Tests should pin down that a run without the new options gives the same report and status as before. They should cover `--only` with one name and with two, the same option given twice, a kind named in both options, and `--errors-only` on a file with warnings alone, checking the status as well as the text. An unknown name and a trailing comma should both give status 2. One CSV case should confirm that only the chosen rows follow the header row and that no count of left-out findings appears. If some test compares the help text whole, it probably needs the new rows and the list of kinds, and that still has to be checked.

@@ -3,12 +3,15 @@
 // summary by kind.
 //
 //   vzcheck [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]
-//           [--csv] [--marriage-age N] [--parent-age N] [--mother-age N]
+//           [--csv] [--only KINDS] [--skip KINDS] [--errors-only]
+//           [--marriage-age N] [--parent-age N] [--mother-age N]
 //           [--greatest-age N]
 //
 // Exit statuses: 0 no finding; 1 findings; 2 bad usage, or a common block
-// that cannot be used; 3 the NAME or MISC file cannot be used.
+// that cannot be used; 3 the NAME or MISC file cannot be used. Findings that
+// --only, --skip or --errors-only leave out do not count.
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,12 +34,71 @@
 
 constexpr const char* kCommand = "vzcheck";
 
+// A set of kinds, indexed by kind.
+using KindSet = std::bitset<tools::kFindingKinds>;
+
+// The name of kind number `k`. The cast relies on the kinds being numbered from 0 to
+// kFindingKinds - 1 without gaps.
+std::string_view kind_name(int k) {
+  return tools::finding_kind_name(static_cast<tools::FindingKind>(k));
+}
+
+// Adds the kinds that `list` names, separated by commas, to `out`. False, with `out` as it was,
+// when a part of the list names no kind; an empty part names none.
+bool mark_kinds(std::string_view list, KindSet* out) {
+  KindSet marked = *out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int k = 0;
+    while (k < tools::kFindingKinds && kind_name(k) != name) ++k;
+    if (k == tools::kFindingKinds) return false;
+    marked.set(static_cast<std::size_t>(k));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *out = marked;
+  return true;
+}
+
+// The names of all kinds for the help text, in indented lines of at most 76 columns.
+std::string kind_lines() {
+  constexpr std::size_t kWidth = 76;
+  std::string text;
+  std::string row = " ";
+  for (int k = 0; k < tools::kFindingKinds; ++k) {
+    const std::string word =
+        std::string(kind_name(k)) + (k + 1 < tools::kFindingKinds ? "," : "");
+    if (row.size() + 1 + word.size() > kWidth) {
+      text += row + "\n";
+      row = " ";
+    }
+    row += " " + word;
+  }
+  return text + row + "\n";
+}
+
+// Which findings are reported; by default all of them.
+struct Selection {
+  KindSet only;  // empty: every kind
+  KindSet skip;  // left out even when `only` names them
+  bool errors_only = false;
+
+  bool takes(const tools::Finding& f) const {
+    const auto k = static_cast<std::size_t>(f.kind);
+    if (only.any() && !only[k]) return false;
+    if (skip[k]) return false;
+    return !errors_only || f.severity == tools::Severity::kError;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::FamilyOptions files;
   tools::CheckLimits limits;
   bool csv = false;
+  Selection selection;
   // Builds the handler of one age option. The inner lambda holds a copy of the pointer, so it
   // stays usable after this call returns, but the limit pointed to must live until the command
   // line is parsed.
@@ -51,10 +113,28 @@
     };
   };
   constexpr std::string_view kAge = "an age in years, 0 to 999";
+  constexpr std::string_view kKinds = "kinds of finding that --help lists, with commas between";
+  // The command line only refers to its texts, so this one, put together here, needs a name that
+  // lives until the command line is parsed.
+  const std::string more =
+      "A date recorded in part counts as every day it can stand for, and a rule\n"
+      "is broken only when it is broken for all of them. A finding that rests on\n"
+      "a date marked ? or ! is a warning, not an error.\n"
+      "\n"
+      "The kinds of finding, for --only and --skip:\n" +
+      kind_lines() +
+      "Both options may be given more than once; a kind that both name is left\n"
+      "out. Findings left out by --only, --skip or --errors-only count neither in\n"
+      "the summary by kind nor for the exit status.\n"
+      "\n"
+      "Exit status: 0 no finding; 1 findings; 2 a wrong command line, or a common\n"
+      "block that is damaged or cannot be read; 3 the NAME or MISC file cannot be\n"
+      "used.\n";
   platform::CommandLine line{
       kCommand,
       "usage: vzcheck [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]\n"
-      "               [--csv] [--marriage-age N] [--parent-age N] [--mother-age N]\n"
+      "               [--csv] [--only KINDS] [--skip KINDS] [--errors-only]\n"
+      "               [--marriage-age N] [--parent-age N] [--mother-age N]\n"
       "               [--greatest-age N]\n",
       "Reports what the NAME, MISC and RELATIVE files hold that cannot be true:\n"
       "impossible dates, broken links between the files, loops in the trees,\n"
@@ -63,6 +143,12 @@
       23,
       {{"--csv", "", "one spreadsheet row per finding, no summary",
         [&csv](std::string_view) { return csv = true; }},
+       {"--only", "KINDS", "report these kinds of finding (all)",
+        [&selection](std::string_view v) { return mark_kinds(v, &selection.only); }, kKinds},
+       {"--skip", "KINDS", "leave these kinds of finding out (none)",
+        [&selection](std::string_view v) { return mark_kinds(v, &selection.skip); }, kKinds},
+       {"--errors-only", "", "leave the warnings out",
+        [&selection](std::string_view) { return selection.errors_only = true; }},
        {"--marriage-age", "N", "a spouse younger than N at the marriage (13)",
         age(&limits.marriage_age), kAge},
        {"--parent-age", "N", "a child born before a parent was N (12)", age(&limits.parent_age),
@@ -73,13 +159,7 @@
         "older than N with no death date (110), on the\n"
         "NAME file's update date",
         age(&limits.greatest_age), kAge}},
-      "A date recorded in part counts as every day it can stand for, and a rule\n"
-      "is broken only when it is broken for all of them. A finding that rests on\n"
-      "a date marked ? or ! is a warning, not an error.\n"
-      "\n"
-      "Exit status: 0 no finding; 1 findings; 2 a wrong command line, or a common\n"
-      "block that is damaged or cannot be read; 3 the NAME or MISC file cannot be\n"
-      "used.\n"};
+      more};
   // The shared file options write into files through the pointer, so they have to be in the table
   // before it is parsed.
   for (platform::Option& o : tools::family_option_rows(&files)) line.options.push_back(o);
@@ -112,7 +192,11 @@
     // the comma stays, so a surname alone cannot equal a given name alone.
     return given.empty() && surname.empty() ? std::string() : surname + "," + given;
   };
-  const std::vector<tools::Finding> findings = tools::check_family(family, limits, fold);
+  std::vector<tools::Finding> findings = tools::check_family(family, limits, fold);
+  // From here on only the selected findings exist: the report, the counts and the exit status all
+  // follow from them.
+  const std::size_t left_out = std::erase_if(
+      findings, [&selection](const tools::Finding& f) { return !selection.takes(f); });
 
   std::string out;
   if (csv) out = "severity,kind,person,other,marriage,detail\r\n";
@@ -146,9 +230,8 @@
       out += "no findings\n";
     } else {
       out += "\nby kind:\n";
-      // The cast relies on the kinds being numbered from 0 to kFindingKinds - 1 without gaps.
       for (int k = 0; k < tools::kFindingKinds; ++k) {
-        const std::string_view kind = tools::finding_kind_name(static_cast<tools::FindingKind>(k));
+        const std::string_view kind = kind_name(k);
         for (int s = 0; s < 2; ++s) {
           const int n = counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
           // Kinds without findings are left out; a kind with both errors and warnings gets two
@@ -169,10 +252,15 @@
              (errors == 1 ? " error, " : " errors, ") + std::to_string(warned) +
              (warned == 1 ? " warning\n" : " warnings\n");
     }
+    // Also after "no findings", which may be true only because of the options.
+    if (left_out > 0) {
+      out += std::to_string(left_out) +
+             (left_out == 1 ? " finding left out\n" : " findings left out\n");
+    }
   }
   // The report is written in one go at the end, and a failed write takes precedence over the
   // findings in the exit status.
   if (!tools::write_standard_output(kCommand, out)) return tools::kExitFiles;
-  // Warnings alone also give the findings status.
+  // Warnings alone also give the findings status, unless the options left them out.
   return findings.empty() ? kExitClean : kExitFindings;
 }
